The demo and about window tests write out the same client-size check three times: read the client rectangle, then compare its width and height with 96-dpi design sizes scaled to the window's DPI. These copies can drift apart. The check should be stated once, with the same expected sizes as today, and a failure should still say which window or page has the wrong size.

The demo test checks the client size of the dialog and then of TabSheetSingle, and the about test checks the client size of its own dialog. All three checks have the same shape: a zeroed RECT, a GetClientRect call, and two EXPECT_EQ lines that compare right and bottom with kit::Scale of a design size. Only the window handle and the two numbers differ. The comment that explains the scaling stands beside just one of the three, so a reader of the about test has to work out the rule again.

I move the check into one function, ExpectClientSize, beside the other free helpers of the test. It takes the window, its design size as a SIZE in 96-dpi units, and the DPI. I keep the DPI as a parameter instead of calling kit::DpiOf inside the function. The page is a child window, and today its expected size is scaled with the DPI of the dialog. Asking the page for its own DPI probably gives the same number, but a tidy-up should not depend on that. The header also declares kit::ScaleSize, but I stay with kit::Scale for each dimension, so the expected values come from exactly the same calls as before.

I also keep the literal sizes at the call sites. TFmDemo and TFmAbout publish their design sizes as kClientUnits, but comparing the window with the constant it is probably built from would let a wrong constant pass. Writing 1042 by 852, 1034 by 778 and 312 by 186 in the tests keeps the expectation independent of the windows' code.

The one thing a shared function can make worse is the failure report. At present a failure points at the line in the test and prints page.right or client.right, which helps to identify the window. Inside the function, the line and the expression are the same for every caller, so the function takes a name and adds it to both messages. Suppose the page is 1030 pixels wide at 96 dpi. The present lines report page.right as 1030 against kit::Scale(1034, dpi) as 1034. The new lines report client.right as 1030 against 1034, followed by "client width of the first tab's page". For a correct demo window at 96 dpi, both forms compare 1042 with 1042 and 852 with 852, and both pass.

The expectations stay non-fatal, so a wrong width does not hide a wrong height, and the caption and text checks that follow still run. If GetClientRect fails, the zeroed RECT should still make both comparisons fail, because the scaled design sizes are not 0. No new test is needed: the two existing tests still pin the same six numbers, and what matters is that each call passes the right handle, size and DPI. Each test keeps its local dpi, because it is passed to the function.

@@ -85,6 +85,16 @@
     EXPECT_TRUE(e2e::SaveScreenshot((testing::ScreenshotFolder() / file).wstring()));
 }
 
+// Expects the window's client area to have its design size, given in 96-dpi units, scaled to dpi. At 96 dpi this
+// means exactly the given size. name says in a failure message which window was measured.
+void ExpectClientSize(const char* name, HWND window, SIZE units, UINT dpi) {
+    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, kit::Scale(units.cx, dpi)) << "client width of " << name;
+    EXPECT_EQ(client.bottom, kit::Scale(units.cy, dpi)) << "client height of " << name;
+}
+
 // A real click on a tab of the button row, through the system's input queue.
 void ClickTab(const kit::TabControl& tabs, int index) {
     // ItemRect is in the tab control's client coordinates. The centre is converted to screen
@@ -128,17 +138,10 @@
 };
 
 TEST_F(DemoTest, OpensOnPictureOneOfTheFirstTabAndTheSecondTabStartsAtOneToo) {
+    // The page is measured against the DPI of the dialog it lies in.
     const UINT dpi = kit::DpiOf(demo_->Handle());
-    RECT client{};
-    GetClientRect(demo_->Handle(), &client);
-    // The expected sizes are the 96-dpi client sizes scaled to the window's DPI. At 96 dpi this
-    // means exactly 1042 by 852.
-    EXPECT_EQ(client.right, kit::Scale(1042, dpi));
-    EXPECT_EQ(client.bottom, kit::Scale(852, dpi));
-    RECT page{};
-    GetClientRect(demo_->TabSheetSingle->Handle(), &page);
-    EXPECT_EQ(page.right, kit::Scale(1034, dpi));
-    EXPECT_EQ(page.bottom, kit::Scale(778, dpi));
+    ExpectClientSize("the demo window", demo_->Handle(), SIZE{1042, 852}, dpi);
+    ExpectClientSize("the first tab's page", demo_->TabSheetSingle->Handle(), SIZE{1034, 778}, dpi);
     EXPECT_EQ(TextOf(demo_->Handle()), L"Demo");
     EXPECT_EQ(demo_->LabelTime->Text(), L"Time(Seconds):");
     EXPECT_EQ(TextOf(demo_->BtnClose->Handle()), L"Close");
@@ -271,10 +274,7 @@
 
 TEST_F(AboutTest, ShowsTheVersionInBothLanguages) {
     const UINT dpi = kit::DpiOf(about_->Handle());
-    RECT client{};
-    GetClientRect(about_->Handle(), &client);
-    EXPECT_EQ(client.right, kit::Scale(312, dpi));
-    EXPECT_EQ(client.bottom, kit::Scale(186, dpi));
+    ExpectClientSize("the about window", about_->Handle(), SIZE{312, 186}, dpi);
     EXPECT_EQ(TextOf(about_->Handle()), L"About \"Norvane\"");
     EXPECT_EQ(about_->LabelVersion->Text(), L"Version: 1.1");
     EXPECT_EQ(about_->LabelName->Text(), L"Norvane");
